Merging one page colour table into another can leave a colour count that is too low. When the source table was filled under a mode that passes over black, or that counts grays as black, and the target counts by a different mode, colours that the target would count may be lost, yet the target goes on tracking. The page then announces fewer colours to the printer than it has. A merged table should stop tracking when the source's mode leaves its count uncertain, and keep tracking when the count is still certain. Tables of equal mode must merge as they do today.

The count of a ColourTable ends up as a hint in the page's colour-space byte, so a wrong count is worse than no count: the printer is told something false about the page. clr_ColourTableMerge already respects this in one case. When the source is not tracking, the target's enabled is set to 0, because the source no longer knows its colours. What it does not consider is a source that is tracking but whose mode deliberately left something out.

The mode decides what clr_ColourTableAdd records. kColourCountAllButWhite drops white only, kColourCountNoBlackOrWhite drops black as well, and kColourCountGraysAsBlack stores every gray except white as black. The merge passes each recorded source colour to clr_ColourTableAdd, which applies the target's mode to it. That works for colours that reached a slot, but it cannot bring back a black that was dropped or separate grays that were stored as one black. The merge never compares the two modes, so the loss goes unnoticed.

Take a target in mode kColourCountAllButWhite with capacity 15 that holds 0xFF0000, and a source in mode kColourCountNoBlackOrWhite whose page had blue and black. The source holds only 0x0000FF. Under the present lines the merge leaves the target enabled with count 2, although the two pages have three colours that the target's mode counts. With an RGB code of 2, the colour-space byte becomes 2 * 16 + 2 = 34. Under the new lines the target does not hold black after the merge and the source could not have recorded it, so enabled becomes 0 and the byte stays plain 2.

The other loss comes from grays. A source in mode kColourCountGraysAsBlack that saw 0x404040 and 0x808080 holds a single black. Merged into the same red target, it gives count 2 today, where the right count is 3. Nothing in the source tells whether its black slot stands for one gray or for several, so the only honest result is to stop tracking. If that source holds no black at all, it saw neither black nor any gray except white, and its slots are complete for either of the other modes.

The simplest rule would be to stop tracking whenever the modes differ, but that throws away counts that are certain. A source in mode kColourCountAllButWhite has recorded everything that any mode counts, and the target's own mode reduces it correctly. A black that the source dropped does no harm either if the target holds black anyway, or if the target's mode does not count black. I therefore want the check to ask whether something could really be missing.

I place the check after the loop that adds the source's colours, not before it. At that point the target holds the union, so one lookup for black covers both a black that was there before and a black that came from a source gray under kColourCountGraysAsBlack. For example, a kColourCountNoBlackOrWhite source with 0x808080 merged into an empty kColourCountGraysAsBlack target leaves black in the target, and a dropped source black would add nothing to it, so tracking goes on. The late check also keeps the -1 result where an add fails because the target's mode is unknown.

The check needs the same knowledge as clr_ColourTableAdd, namely what a mode does with a colour. If I left the switch there and repeated the rule for black in the merge, the two could drift apart. So I move the rule into a small function, CountedAs, which returns the colour a mode records, or white when the mode passes over it. White suits as that answer because it counts in none of the three modes. clr_ColourTableAdd then only has to reject an unknown mode, convert the colour and return 0 for white.

The order inside clr_ColourTableAdd matters. Today a disabled table returns 0 before its mode is looked at, and an unknown mode returns -1 even for white. The mode test therefore stays behind the enabled test and comes before the white test. For the gray mode, white has to be excluded before IsGray is asked, since white has three equal components and would otherwise turn into black.

The slot search is also needed twice now, for the duplicate test in clr_ColourTableAdd and for finding black in either table of a merge. I give it one function that is bounded by both count and kColourTableSlots, as the present loop is, and the merge uses the same bound for the number of source slots it reads. A table read back from a stored page can then not lead the search past the slot array.

The return value of the merge does not change: stopping the target is a valid outcome and gives 0, just as for a source that is not tracking. The replay code merges the table of a partner page into its own table and then asks for the colour-space code, so it needs no change. The two tables probably share a mode in most jobs, and equal modes are accepted at once. A source with an unknown mode is still taken at its word, as it is today.

Tests should pin down both losing merges above, with enabled at 0 and a result of 0. They should equally pin down the merges that keep tracking: equal modes, a kColourCountAllButWhite source into each of the other modes, a kColourCountGraysAsBlack source without black, and a kColourCountNoBlackOrWhite source into a target that already holds black. For clr_ColourTableAdd, a short table of white, black, a gray and a red under each mode would confirm that the counts are what they were, together with -1 for an unknown mode given white.

@@ -1,6 +1,8 @@
 // The colours seen on a page, and the page colour state of the job. The
 // table's count becomes a hint in the page's colour-space byte: a page with
-// few colours tells the printer how many.
+// few colours tells the printer how many. A table whose count is not certain
+// (too many colours, unknown ones, or a merge that may have missed some) stops
+// tracking, and its page goes without the hint.
 #include "tarndraw/xl_codes.h"
 #include "tarnrender/render.h"
 
@@ -11,10 +13,48 @@
   return r == g && g == b;
 }
 
+bool IsKnownMode(std::uint32_t mode) {
+  return mode == tarndraw::kColourCountAllButWhite || mode == tarndraw::kColourCountNoBlackOrWhite ||
+         mode == tarndraw::kColourCountGraysAsBlack;
+}
+
+// The colour a table of `mode` records for `colour`; white when the mode
+// passes over it (white itself counts in no mode).
+std::uint32_t CountedAs(std::uint32_t mode, std::uint32_t colour) {
+  if (colour == tarndraw::kColourWhite) return colour;
+  if (mode == tarndraw::kColourCountNoBlackOrWhite && colour == tarndraw::kColourBlack) return tarndraw::kColourWhite;
+  if (mode == tarndraw::kColourCountGraysAsBlack && IsGray(colour)) return tarndraw::kColourBlack;
+  return colour;
+}
+
 // Slots the table may fill: its capacity, but never past its slot array (a
 // table read back from a stored page may carry any capacity).
 std::uint32_t UsableCapacity(const ColourTable& table) {
   return table.capacity < tarndraw::kColourTableMaxCapacity ? table.capacity : tarndraw::kColourTableMaxCapacity;
+}
+
+// Slots that hold a colour, never past the slot array.
+std::uint32_t RecordedColours(const ColourTable& table) {
+  return table.count < tarndraw::kColourTableSlots ? table.count : tarndraw::kColourTableSlots;
+}
+
+bool HoldsColour(const ColourTable& table, std::uint32_t colour) {
+  const std::uint32_t recorded = RecordedColours(table);
+  for (std::uint32_t i = 0; i < recorded; ++i)
+    if (table.colours[i] == colour) return true;
+  return false;
+}
+
+// Whether `merged`, which has taken over the source's slots, holds every
+// colour of the source's page that its own mode counts.
+bool IsMergeComplete(const ColourTable& merged, const ColourTable& source) {
+  if (source.mode == merged.mode) return true;
+  // One black slot may stand for any number of grays.
+  if (source.mode == tarndraw::kColourCountGraysAsBlack && HoldsColour(source, tarndraw::kColourBlack)) return false;
+  // A black the source passed over is missing, unless it is there anyway.
+  const bool blackMayBeMissing = CountedAs(source.mode, tarndraw::kColourBlack) == tarndraw::kColourWhite &&
+                                 CountedAs(merged.mode, tarndraw::kColourBlack) != tarndraw::kColourWhite;
+  return !blackMayBeMissing || HoldsColour(merged, tarndraw::kColourBlack);
 }
 
 }  // namespace
@@ -38,24 +78,12 @@
 int clr_ColourTableAdd(ColourTable* table, std::uint32_t colour) {
   if (table == nullptr) return -1;
   if (table->enabled == 0) return 0;
-  switch (table->mode) {
-    case tarndraw::kColourCountAllButWhite:
-      if (colour == tarndraw::kColourWhite) return 0;
-      break;
-    case tarndraw::kColourCountNoBlackOrWhite:
-      if (colour == tarndraw::kColourWhite || colour == tarndraw::kColourBlack) return 0;
-      break;
-    case tarndraw::kColourCountGraysAsBlack:
-      if (colour == tarndraw::kColourWhite) return 0;
-      if (IsGray(colour)) colour = tarndraw::kColourBlack;
-      break;
-    default:
-      return -1;
-  }
+  if (!IsKnownMode(table->mode)) return -1;
+  colour = CountedAs(table->mode, colour);
+  if (colour == tarndraw::kColourWhite) return 0;
   const std::uint32_t capacity = UsableCapacity(*table);
   if (table->count > capacity) return 0;
-  for (std::uint32_t i = 0; i < table->count && i < tarndraw::kColourTableSlots; ++i)
-    if (table->colours[i] == colour) return 0;
+  if (HoldsColour(*table, colour)) return 0;
   ++table->count;
   if (table->count > capacity)
     table->enabled = 0;  // more colours than the hint can describe
@@ -72,10 +100,11 @@
     target->enabled = 0;
     return 0;
   }
-  const std::uint32_t recorded =
-      source->count < tarndraw::kColourTableSlots ? source->count : tarndraw::kColourTableSlots;
+  const std::uint32_t recorded = RecordedColours(*source);
   for (std::uint32_t i = 0; i < recorded && target->enabled != 0; ++i)
     if (clr_ColourTableAdd(target, source->colours[i]) != 0) return -1;
+  // The source's mode may have left out colours that the target's counts.
+  if (!IsMergeComplete(*target, *source)) target->enabled = 0;
   return 0;
 }
 
